When a moments call gets no usable reply, the timeline, detail and compose screens show the failure's own technical text. That text is written for logs and tells the user neither what went wrong nor what to do. Show a plain Chinese sentence instead for a network failure, an expired time limit and an oversized reply, whether or not the failure arrives wrapped in a CoreException. After a timeout or an oversized reply, the compose screen should warn that the content may already have been submitted, so that nobody posts twice. Server replies and other failures keep their current texts.

The three public functions here all sort failures by one question: is it a CoreException or not? According to the comment at the top, a CoreException gets a text by status and otherwise falls back to the redacted message, while anything else goes to momentsOtherText(). That suits a server that answered with a refusal. It suits a call that got no answer much less well.

A CoreException built from a Cause has status 0, and no screen has a text for status 0. Such a failure therefore reaches the fallback, which was meant for wording the server wrote. Its message was not written by the server, though. CoreException::wrapping() takes over the failure's own text, and the text form of a TransportFailure deliberately carries kind names so that other code can recognise them. The user ends up reading a string meant for a fingerprint or a log.

The same happens when the failure arrives bare. TransportFailure, TimeoutException and TooLargeFailure all derive from Failure, so momentsOtherText() returns their redacted textForm(). Redaction masks secrets, but it does not turn a diagnostic into a sentence a user can act on.

The information needed for a better text already exists. CoreException::cause() separates Transport, Timeout and TooLarge from None, and its declaration says that callers should decide by the cause and never by the text. So I don't need to search the message for words such as "timeout", which would be fragile and would break as soon as the transport wording changed.

I put the decision in two small helpers. momentsNoReplyCause() rethrows the pointer and gives a CoreException::Cause, reading it from a CoreException and deriving it from the type for the three bare failures. momentsNoReplyText() turns that cause into a sentence, or into an empty string when the cause is None. Each public function asks for this text right after its null check and returns it if it is not empty.

The obvious alternative is a case 0 in the status handling of each screen. I reject it because status 0 is wider than a missing reply: Cause::None also covers local checks and malformed replies, and their messages may well be worth showing. A case 0 would also miss the bare failures, so momentsOtherText() would need a second copy of the same choice. Testing the cause first is safe for real replies, because the constructor that takes a status leaves cause_ at None.

The screens need different wording, which is why the texts are handed in as a small struct. A missing network means the same everywhere, so kNoNetwork is shared. A timeout does not. Cause::Timeout means that the server took the request but gave no answer in time, so the operation may have succeeded. On the timeline, trying again later is harmless advice. On the compose screen the same advice could produce a duplicate, so its text says that the content may already have been submitted and asks the user to check first. The detail screen asks for a refresh to confirm the result.

TooLarge needs the same care on the compose screen. The limit applies to the reply's body, not to the picture being sent, so the request has probably been handled by then. The text must not sound like a picture size limit, and it carries the same warning as the timeout. I say 内容 rather than 动态 in both sentences because picture uploads probably pass through momentCreateError() as well.

Take a CoreException with Cause::Transport and the message "SocketException: Connection refused", given to momentDetailError(). Today status 0 matches no fixed text, and the user sees "SocketException: Connection refused". With the new check, momentsNoReplyCause() returns Transport and the screen shows "网络连接失败，请检查网络后重试".

Now take Cause::Timeout with the message "core 无响应", given to momentCreateError(). Today the compose screen shows "core 无响应", which names an internal component and invites another press of the button. Afterwards it shows "服务器响应超时，内容可能已提交，请确认后再重试". By contrast, CoreException(0, "core 无响应") without a cause still shows its message, since its cause is None and the old path takes over.

A few edges deserve thought. The null check has to stay first, because momentsNoReplyCause() rethrows and rethrowing null is undefined. An exception_ptr can be rethrown any number of times, so the extra rethrow is safe. In the helper, the handlers for CoreException and the three bare types are siblings under Failure, so their order does not matter, and catch (...) leaves the rest to the existing code. I map a bare TimeoutException to Timeout although it does not say whether the request got through; the cautious wording is the right one when that is unknown. Transport has a similar doubt, but being offline is by far the likelier reason, and a warning there would mostly confuse.

The callers only store, emit or pass on the returned QString: the detail and timeline states put it in error_ or a snack, the timeline page returns it from a lambda, and the compose state keeps it in error_ or passes it to fail(). Their signatures and calls stay as they are. What still has to be checked is whether anything downstream looks for transport kind names in these screen texts. It probably works on the failure itself, but the names will no longer be present in the returned strings.

A test should run each of the three causes through all three functions and compare the exact sentences, then repeat this with a bare TransportFailure, TimeoutException and TooLargeFailure. It should also pin down the boundary: a status 0 CoreException without a cause keeps its message, a 401 still asks for a new login, a plain StateError still shows its own text, and a null pointer still gives the general failure text. The compose sentences for Timeout and TooLarge deserve explicit checks, because the warning against posting twice is the part most easily lost in a later rewording.

@@ -1,6 +1,7 @@
 /*
- * Turns a caught exception_ptr into the text a moments screen shows. Each public function rethrows
- * it to find a CoreException, picks a text by status, and falls back to the server's redacted
+ * Turns a caught exception_ptr into the text a moments screen shows. Each public function first
+ * answers a call left without a usable reply with a fixed text chosen by cause. Then it rethrows
+ * the pointer to find a CoreException, picks a text by status, and falls back to the redacted
  * message; other exceptions go to momentsOtherText(). A null pointer gets a general failure text,
  * as rethrowing null is undefined.
  */
@@ -8,6 +9,7 @@
 
 #include "core/base/redact.h"
 #include "core/transport/core_exception.h"
+#include "core/transport/errors.h"
 
 #include <exception>
 
@@ -15,8 +17,34 @@
 namespace {
 
 const QString kTooFast = QStringLiteral("请求过于频繁，请稍后再试。");
+const QString kNoNetwork = QStringLiteral("网络连接失败，请检查网络后重试");
 
-// The failure's own text for what is not a server answer.
+// One screen's texts for a call that got no usable reply; a network failure reads the same on all
+// of them.
+struct MomentsNoReplyTexts
+{
+    QString timeout;
+    QString tooLarge;
+};
+
+const MomentsNoReplyTexts kTimelineNoReply = {
+    QStringLiteral("服务器响应超时，请稍后重试"),
+    QStringLiteral("加载失败，返回内容过大"),
+};
+
+const MomentsNoReplyTexts kDetailNoReply = {
+    QStringLiteral("服务器响应超时，请刷新后确认结果"),
+    QStringLiteral("返回内容过大，无法显示"),
+};
+
+// In both cases the server may have acted on the request, so a blind retry could post twice. The
+// limit behind tooLarge is that of the reply, not of a picture.
+const MomentsNoReplyTexts kCreateNoReply = {
+    QStringLiteral("服务器响应超时，内容可能已提交，请确认后再重试"),
+    QStringLiteral("服务器返回异常，内容可能已提交，请确认后再重试"),
+};
+
+// The failure's own text for what is neither a server answer nor a call left without one.
 QString momentsOtherText(const std::exception_ptr &failure)
 {
     // Rethrowing is how the type held by an exception_ptr is recovered. What matches neither
@@ -39,12 +67,50 @@
     return status == 414 || status == 416 || status == 429 || status == 500;
 }
 
+// Why the call got no usable reply, also when the failure was not wrapped in a CoreException.
+// Server answers and all other failures give None.
+CoreException::Cause momentsNoReplyCause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CoreException &error) {
+        return error.cause();
+    } catch (const TransportFailure &) {
+        return CoreException::Cause::Transport;
+    } catch (const TimeoutException &) {
+        return CoreException::Cause::Timeout;
+    } catch (const TooLargeFailure &) {
+        return CoreException::Cause::TooLarge;
+    } catch (...) {
+    }
+    return CoreException::Cause::None;
+}
+
+// The screen's text for a call without a usable reply; empty for every other failure.
+QString momentsNoReplyText(const std::exception_ptr &failure, const MomentsNoReplyTexts &texts)
+{
+    switch (momentsNoReplyCause(failure)) {
+    case CoreException::Cause::Transport:
+        return kNoNetwork;
+    case CoreException::Cause::Timeout:
+        return texts.timeout;
+    case CoreException::Cause::TooLarge:
+        return texts.tooLarge;
+    case CoreException::Cause::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString momentsTimelineError(const std::exception_ptr &failure)
 {
     if (!failure)
         return QStringLiteral("加载失败");
+    const QString noReply = momentsNoReplyText(failure, kTimelineNoReply);
+    if (!noReply.isEmpty())
+        return noReply;
     try {
         std::rethrow_exception(failure);
     } catch (const CoreException &error) {
@@ -67,6 +133,9 @@
 {
     if (!failure)
         return QStringLiteral("操作失败");
+    const QString noReply = momentsNoReplyText(failure, kDetailNoReply);
+    if (!noReply.isEmpty())
+        return noReply;
     try {
         std::rethrow_exception(failure);
     } catch (const CoreException &error) {
@@ -95,6 +164,9 @@
 {
     if (!failure)
         return QStringLiteral("操作失败");
+    const QString noReply = momentsNoReplyText(failure, kCreateNoReply);
+    if (!noReply.isEmpty())
+        return noReply;
     try {
         std::rethrow_exception(failure);
     } catch (const CoreException &error) {
